When a bill's total is lowered over many very cheap lines, the new line amounts can add up to more than the requested total. The positive lines should add up to exactly that total, with none below 0, so that receipt and bill agree.

SpreadBillAmount rounds the share of each positive line to the cent, then adds the remainder, target - given, to the largest line. If that line falls below 0, it is set to Decimal() and whatever it could not absorb is dropped. This happens when many small shares round up together, because the remainder grows with the number of lines while the largest line may hold only a cent.

Take ten lines of 0.01 and a Difference of -0.04, so the wanted total is 0.06. Each share is 0.006 and rounds to 0.01, which gives 0.10 in all and a remainder of -0.04. The largest line would become -0.03 and is set to 0, so today the lines add up to 0.09. With the change, the missing 0.03 comes off the next three lines, and six lines of 0.01 make 0.06. Three lines of 10.00 with -1.00 still give 9.66, 9.67 and 9.67, because the largest line can bear the -0.01 itself.

I keep the largest line as the first to bear the remainder, since that is what the function promises its callers and it suits ordinary bills. Only the part that would push this line below 0 moves on, to the other positive lines from the first one on, each giving at most its own amount. Throwing an exception instead would refuse a total that can be reached. The lines can always cover the excess: the positive results add up to target before the largest line is set to 0, and a target below 0 is already rejected with an exception.

Lines at or below 0, such as returns, must be skipped so that they keep their amounts. If the wanted total is not a whole number of cents, the last line to give something can end up with a fraction of a cent. The comment that says the largest line bears a rest of a few cents has to change too. A test should pin down the ten-line example, both its sum and its single amounts, and repeat it with a negative line in between that stays as it is.

@@ -113,7 +113,8 @@
     std::vector<Decimal> result = Amounts;
     int64_t given = 0;
     // Shares to the cent, so that the lines a receipt prints add up to the
-    // bill; the rest is a few cents at most and the largest line bears it.
+    // bill; the rest is less than a cent a line. The largest line bears it, and what would bring
+    // that line below 0 goes to the other positive lines, from the first on.
     for (size_t i = 0; i < Amounts.size(); ++i)
         if (Amounts[i] > Decimal()) {
             result[i] = Decimal::fromScaled(mulDiv(Amounts[i].scaled(), target, positive)).roundTo(2);
@@ -122,8 +123,22 @@
     // Three lines of 10.00 with a difference of -1.00 get 9.67 each, 29.01 in all; the first of
     // them takes the -0.01 and becomes 9.66, which makes 29.00.
     result[largest] = Decimal::fromScaled(result[largest].scaled() + target - given);
-    if (result[largest] < Decimal())
+    if (result[largest] < Decimal()) {
+        // Ten lines of 0.01 with a difference of -0.04 get 0.01 each, 0.10 in all; the largest
+        // gives 0.01 of the 0.04 too much and the next three the other 0.03, which makes 0.06.
+        int64_t excess = -result[largest].scaled();
         result[largest] = Decimal();
+        for (Decimal &line : result) {
+            if (excess == 0)
+                break;
+            // Returns are below 0 and stay as they are.
+            if (line <= Decimal())
+                continue;
+            const int64_t part = line.scaled() < excess ? line.scaled() : excess;
+            line = Decimal::fromScaled(line.scaled() - part);
+            excess -= part;
+        }
+    }
     return result;
 }
 
